QuantizeBlock accepts input that a model image cannot represent. A NaN or infinite value becomes an ordinary byte, and a range with an infinite bound gives a block that does not read back as the original values. A broken weight therefore ends up in the image unnoticed. Such input should stop the program with a message naming the bad value and its position, or the bad range. Finite values over usable ranges must give the same bytes as today.

QuantizeBlock stores min and max, gets a zero point and scale from ComputeQuantParams, and passes the values straight to QuantizeValues. Nothing in between looks at the input. QuantizeValues saturates by contract, so NaN becomes the lowest allowed byte and positive infinity becomes 255. That is right for a low-level conversion that must avoid undefined behaviour, but wrong for building an image, because afterwards the bad value looks like any other weight. The exporter also builds its blocks through this function, so a damaged weight would probably surface only as poor translations.

Take the values -1, NaN and 0.5 over [-1, 1] in the full range. The scale is 2/255, so -1 becomes byte 0, and NaN becomes byte 0 as well. Both read back as roughly -1. With the check in place, the same call prints that value 1 is nan and aborts. For a range of [-1, infinity], the scale is presumably infinite, so each finite value divides to zero and lands on the zero point. Dequantising then multiplies zero by infinity and gives NaN. That call will now stop with a message showing the range.

For the range I use QuantRangeIsUsable from the quantisation header instead of testing the two bounds myself. It also covers finite bounds whose difference overflows, and a width so small that the scale underflows to 0. The underflow case is already fatal in QuantizeValues, which demands a positive factor, so there only the message changes. I call the check after ComputeQuantParams, so a range that is the single point 0 still ends in that function's own fatal error. Calling it that late is safe for odd bounds, because the library documents its float-to-integer conversions as saturating.

The values need a loop with std::isfinite, and reporting the index makes the bad weight easy to find in a large tensor. I do not reject finite values outside the range. Saturating them is a reasonable use of quantisation, and 2.0 over [-1, 1] should still give 255. An empty vector passes the value check, though its range is still checked. I print to stderr and abort, because the return type is a plain RawBlock with no room for an error, and the quantisation functions already treat bad arguments as fatal. Tests that want a deliberately broken header can still set the fields of a RawBlock directly, since the check belongs to QuantizeBlock alone.

Death tests should pin down a NaN value, an infinite value in a restricted block, and an infinite bound, matching on the index or the word range. They should not depend on how the platform prints the sign of a NaN. A normal test should confirm that a finite value beyond the range still saturates, and the existing byte expectations for [-1, 1] should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "nlp/lexmora/vesk/nmt_decoder/testing/model_image_writer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -22,6 +25,22 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // the host is little-endian
   out->append(bytes, sizeof(T));
+}
+
+// Ends the program with a message when the range or one of the values cannot be represented in a
+// block. QuantizeValues would saturate a NaN or an infinity to an ordinary byte, which could not be
+// told from a real value afterwards. Finite values outside the range are fine and saturate.
+void CheckQuantizable(const std::vector<float>& values, float min, float max, bool restricted) {
+  if (!nlp::nmt::QuantRangeIsUsable(min, max, restricted)) {
+    std::fprintf(stderr, "QuantizeBlock: range [%g, %g] is not usable\n", min, max);
+    std::abort();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      std::fprintf(stderr, "QuantizeBlock: value %zu is %g, not a finite number\n", i, values[i]);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
   // The zero point and scale come from min, max and the restricted flag alone, which is why
   // storing min and max in the header is enough to undo the quantisation.
   nlp::nmt::ComputeQuantParams(min, max, restricted, &zero_point, &scale);
+  // Comes after ComputeQuantParams, which has its own fatal error for a range that is only 0.
+  CheckQuantizable(values, min, max, restricted);
   block.data.resize(values.size());
   nlp::nmt::QuantizeValues(values.data(), static_cast<int>(values.size()), zero_point, scale,
                            restricted ? 1 : 0, block.data.data());
